The schema diff tests state general promises but check most of them on one example or from one side. A grade is said to reach every entry of a cycle whichever schema changed, yet one change in one cycle of two is tried. Misplaced entries are tried in the new document, not the old. The keyword pairs are never compared with themselves, nor with the unchanged-schema shortcut switched off, and the value test never sets false against true. Please widen the tests to cover these, plus a few more recursive keywords and enumeration changes, keeping the existing checks.

The promise behind the cycle grade test is that a pair met again from elsewhere has its grade, whichever pair held the change. The code under that sentence tries exactly one arrangement: A and B refer to each other, the old B alone has the property gone, /a enters at B and /b enters at A. If the differ handled a change in A wrongly, or lost the grade halfway round a longer cycle, this test would still pass. The other places I want to touch share this weakness: a general rule, backed by one instance or one direction.

For the cycle I prefer to generate rings rather than write a second fixed document. A ring of a given length has schemas S0, S1 and so on, each naming the next under next, with the last one naming S0. One index picks the schema that holds gone. The paths enter from the last schema backwards, and that order is deliberate. With length 2 and the change in S1, /p0 enters at S1 and /p1 at S0, which is the present arrangement under other names, so the case that exists today stays in the set.

Running lengths 2 to 4 with each possible holder gives 2 + 3 + 4 = 9 document pairs instead of one. For length 3 with the change in S0, /p0 enters at S2, reaches S0 next and then S1, which refers back to the S2 still under comparison. S1 must nevertheless be graded Breaking when /p1 enters there. Today nothing in this test has a third schema, so that situation does not arise.

I keep the assertion on the number of modified operations before the loop over them, because a loop over too short a list would pass quietly. The expected number becomes the ring length. I also check the changelog's other entries, one for each schema of the ring and each Breaking. That expectation rests on the existing rule that a component entry shows a change it can reach, and in a ring each schema reaches the holder.

The keyword table is passed straight to expectChanges, so no other test can use its rows. I turn it into a function that returns the pairs and leave the existing rows as they are. The rows then serve three tests: the expected lines as today, each text against itself, and each pair with the shortcut on and off. A second table would be worse, since a keyword added to one could easily be forgotten in the other.

Comparing a text with itself is a cheap check with an unambiguous answer: the list of lines is empty. I run it with the shortcut both on and off. With the shortcut on, an unchanged schema may simply be left out, which proves little about the comparison of its keywords. With it off, the comparison has to walk the keywords and find them equal, and that is where a keyword that compares by position or identity instead of by value would show up.

The run with the shortcut as a parameter exists today as a lambda inside the test about unchanged text. It reads both documents, calls setSkipUnchangedInline, and renders each change with its pointer and both values. I move that body into a function near the top of the tests and let all the users call it. Its content stays the same, so the existing cases keep the same comparison. The documents, configuration and collector are still built inside each call, so one run cannot influence the next.

For the keyword pairs I compare the two settings with each other and require a non-empty result exactly when the row lists changes. I do not compare this output with the row's lines, because it also carries the pointer and the values. I run each pair in the opposite direction too, but there I ask only that both settings agree. What the reversed pair should report depends on how the rules grade each removal, and the rows do not establish that for all keywords.

The table also lacks the narrowing of an enumeration. It has a value added, going from [a] to [a, b], but no row that only loses one. From [a, b] to [a] the key is modified at 7:11 and the lost b sits at index 1, at 7:22 in the old text. Writing the same narrowing as const: a must give the same two lines, since a const is reported as an enum of one value. By that rule, enum: [a] against const: a must give none.

The enumeration swap currently follows the table inside the same test. Since the table moves out, I give the swap a test of its own with its two checks unchanged. A failure there then names the reordering rather than the keywords in general, and the keyword test is reduced to running its rows.

The cycle cases near the callback one go through schemas such as A to B to A, using properties and items. I add cycles through additionalProperties, patternProperties and prefixItems, and one of three schemas that combines different keywords. In each of them the two texts differ only by description: d, like the neighbouring case, so a grade above that of a description would have to come from the handling of the cycle. I leave out oneOf and anyOf, because how their members are paired when a member changes is probably a separate question and would blur what these cases test.

The value test promises each kind of value, but its array has one boolean, one string, one array and one object. Apart from 1 and 1.5, two different values of the same kind never meet. With the present seven literals, true is set against null or 1 but never against false, so a comparison that looked at the kind alone would fail only on the numbers. The new set has eleven literals, which makes 121 pairs instead of 49. It includes '1' beside 1, which differ in kind alone, and [1, [2]] beside [[2], 1], which differ only in order. The pointer comparison later in the test stays valid as long as no two literals are alike, and they are not.

The test for entries of another class adds a schema under response 500 and under header X-Other to the new model only. Taken as real entries there, they would be additions. In the old model they would be removals, and with both models edited they would be a pair. An entry that counts as absent gives None in all three situations, so I put the two insertions into a lambda that takes a document and run the comparison for old, new and both. The documents and the differ are built afresh for each situation, because the model is edited in place and an insertion must not carry over.

What remains to be confirmed by running is that these expectations hold, particularly the component entries of the longer rings and the two arrays in the value test. They follow from rules the tests already state, so a failure would more likely point at the differ than at the expectation. The program itself needs no change for any of this, and the only new header is cstddef, for the conversion of the ring length to std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 
 std::string schemas(const std::string& body) { return std::string(head) + "components:\n  schemas:\n" + body; }
 
+// The detailed report of two YAML documents as lines, with the shortcut that leaves unchanged inline
+// schemas uncompared switched on or off. Documents, configuration and collector are made anew each
+// time, so nothing remembered in one run can affect another.
+std::vector<std::string> detailedLines(const std::string& oldText, const std::string& newText, bool skip) {
+  const auto oldDocument = test::readYaml(oldText, "old.yaml");
+  const auto newDocument = test::readYaml(newText, "new.yaml");
+  const Configuration configuration = test::recommended();
+  DetailedReport report;
+  ChangeCollector collector(configuration, report);
+  // The shortcut has to be switched before the comparison starts, since that is when schemas are
+  // left out.
+  collector.setSkipUnchangedInline(skip);
+  collector.setOldDocument(*oldDocument);
+  collector.setNewDocument(*newDocument);
+  OpenAPIDiff(nullptr).compare(oldDocument->openapi(), newDocument->openapi(), collector);
+  report.finish();
+  std::vector<std::string> lines;
+  for (const Change& change : report.changes) {
+    // Pointer and both values are part of the line, so two runs that agree on kind, grade and
+    // position but differ in what they found still count as different. A missing value is written
+    // as "-".
+    lines.push_back(test::describe(change) + " " + change.pointer + " " + change.oldValue.value_or("-") + " " +
+                    change.newValue.value_or("-"));
+  }
+  return lines;
+}
+
 // With the enum's modify_item graded (None in "recommended").
 const std::string gradedEnumModify =
     R"({"extends": ["recommended"], "rules": {"schema": {"enum": {"modify_item": "non_breaking"}}}})";
@@ -33,8 +61,8 @@
 // added 1.7 is at 7:24 and the removed 1.5 at 7:22. A const is reported as an enum of one value.
 // Dropping exclusiveMaximum: 10 beside maximum: 9 gives no line, since 9 was the tighter bound
 // already.
-TEST(SchemaDiff, Keywords) {
-  expectChanges({
+std::vector<test::PairCase> keywordPairs() {
+  return {
       {"type and required that only changed order",
        schemas("    Pet: {type: [string, 'null'], required: [a, b], properties: {a: {}, b: {}}}\n"),
        schemas("    Pet: {type: ['null', string], required: [b, a], properties: {b: {}, a: {}}}\n"),
@@ -43,6 +71,18 @@
        schemas("    Kind: {enum: [a]}\n"),
        schemas("    Kind: {enum: [a, b]}\n"),
        {"key_modified breaking schemas key=Kind at 7:11", "element_added breaking enum index=1 at 7:22"}},
+      {"a value removed from an enumeration",
+       schemas("    Kind: {enum: [a, b]}\n"),
+       schemas("    Kind: {enum: [a]}\n"),
+       {"key_modified breaking schemas key=Kind at 7:11", "element_removed breaking enum index=1 at 7:22"}},
+      {"an enumeration narrowed to a const",
+       schemas("    Kind: {enum: [a, b]}\n"),
+       schemas("    Kind: {const: a}\n"),
+       {"key_modified breaking schemas key=Kind at 7:11", "element_removed breaking enum index=1 at 7:22"}},
+      {"an enumeration of one value written as a const",
+       schemas("    Kind: {enum: [a]}\n"),
+       schemas("    Kind: {const: a}\n"),
+       {}},
       {"a changed const",
        schemas("    Kind: {const: a}\n"),
        schemas("    Kind: {const: b}\n"),
@@ -148,7 +188,36 @@
         "element_removed breaking type index=0 at 7:21", "property_removed breaking then at 7:56",
         "property_removed breaking minLength at 7:68", "property_added breaking else at 7:57",
         "property_added breaking minLength at 7:69"}},
-  });
+  };
+}
+
+TEST(SchemaDiff, Keywords) { expectChanges(keywordPairs()); }
+
+// A text compared with itself reports nothing, whichever keywords it uses. With the shortcut off the
+// keywords themselves have to come out as equal.
+TEST(SchemaDiff, KeywordsAgainstThemselves) {
+  for (const test::PairCase& row : keywordPairs()) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& text : {row.oldText, row.newText}) {
+      EXPECT_EQ(detailedLines(text, text, true), std::vector<std::string>{});
+      EXPECT_EQ(detailedLines(text, text, false), std::vector<std::string>{});
+    }
+  }
+}
+
+// The shortcut for unchanged schemas alters no report of the pairs above, in either direction.
+TEST(SchemaDiff, KeywordsWithAndWithoutShortcut) {
+  for (const test::PairCase& row : keywordPairs()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> skipped = detailedLines(row.oldText, row.newText, true);
+    EXPECT_EQ(skipped, detailedLines(row.oldText, row.newText, false));
+    // Both runs could miss the same change, so the result is tied to what the row says.
+    EXPECT_EQ(!skipped.empty(), !row.changes.empty());
+    EXPECT_EQ(detailedLines(row.newText, row.oldText, true), detailedLines(row.newText, row.oldText, false));
+  }
+}
+
+TEST(SchemaDiff, ReorderedEnumeration) {
   // Both values exist on both sides, so a swap is neither an addition nor a removal but one
   // element_modified per index, located in the new list.
   EXPECT_EQ(
@@ -206,6 +275,17 @@
        components("schemas", "    A: {properties: {b: " + ref + "B'}}}\n    B: {items: " + ref + "A'}}\n"),
        components("schemas",
                   "    A: {properties: {b: " + ref + "B'}}}\n    B: {description: d, items: " + ref + "A'}}\n")},
+      {"additionalProperties", components("schemas", "    Node: {additionalProperties: " + ref + "Node'}}\n"),
+       components("schemas", "    Node: {description: d, additionalProperties: " + ref + "Node'}}\n")},
+      {"patternProperties", components("schemas", "    Node: {patternProperties: {'^x-': " + ref + "Node'}}}\n"),
+       components("schemas", "    Node: {description: d, patternProperties: {'^x-': " + ref + "Node'}}}\n")},
+      {"prefixItems", components("schemas", "    Node: {prefixItems: [" + ref + "Node'}]}\n"),
+       components("schemas", "    Node: {description: d, prefixItems: [" + ref + "Node'}]}\n")},
+      {"A to B to C to A",
+       components("schemas", "    A: {properties: {b: " + ref + "B'}}}\n    B: {additionalProperties: " + ref +
+                                 "C'}}\n    C: {items: " + ref + "A'}}\n"),
+       components("schemas", "    A: {properties: {b: " + ref + "B'}}}\n    B: {additionalProperties: " + ref +
+                                 "C'}}\n    C: {description: d, items: " + ref + "A'}}\n")},
       {"a callback that calls itself back",
        std::string(head) + "paths:\n  /pets:\n    post:\n" + callbackOperation + callbackComponent +
            "          callbacks:\n            again: {$ref: '#/components/callbacks/done'}\n"
@@ -427,39 +507,50 @@
 // In a cycle the pair met first takes what the others hold; a pair of the
 // cycle met again from elsewhere has its grade, whichever pair held the change.
 TEST(SchemaDiff, CycleGradesReachEveryEntryPoint) {
-  // A and B refer to each other, and the old B alone has the property gone. Path /a enters the
-  // cycle at B and /b enters it at A. On the way from B to A and back, B is still being compared,
-  // so A on its own shows no difference at that moment. If that were kept as the final grade of A,
-  // /b would look unmodified.
-  const auto document = [](const std::string& bProperties) {
-    return std::string(test::head) +
-           "paths:\n"
-           "  /a:\n    get:\n      responses: {'200': {description: ok, content: {application/json: {schema: "
-           "{$ref: '#/components/schemas/B'}}}}}\n"
-           "  /b:\n    get:\n      responses: {'200': {description: ok, content: {application/json: {schema: "
-           "{$ref: '#/components/schemas/A'}}}}}\n"
-           "components:\n  schemas:\n"
-           "    A: {type: object, properties: {b: {$ref: '#/components/schemas/B'}}}\n"
-           "    B: {type: object, properties: {a: {$ref: '#/components/schemas/A'}" +
-           bProperties + "}}\n";
-  };
-  Differ differ;
-  differ.configureDefault();
-  // The argument is spliced in after the property a, inside the braces of properties, which is why
-  // it begins with a comma; an empty string leaves the document valid.
-  auto oldDocument = test::readYaml(document(", gone: {type: string}"), "old.yaml");
-  auto newDocument = test::readYaml(document(""), "new.yaml");
-  differ.process(*oldDocument, *newDocument);
-  // No report was chosen, so the default one is expected to be the changelog; the cast throws if
-  // it is not. The reference points into the differ and is valid only as long as the differ is.
-  const auto& report = dynamic_cast<const ChangelogReport&>(differ.report());
-  // Two entries are the point of the test: with only one, the grade would have stayed at the entry
-  // that was compared first.
-  ASSERT_EQ(report.modifiedOperations.size(), 2U);
-  for (const ChangelogModifiedOperation& operation : report.modifiedOperations) {
-    EXPECT_EQ(operation.severity, ChangeSeverity::Breaking) << operation.path;
-  }
-  EXPECT_EQ(report.status, ChangeSeverity::Breaking);
+  // The schemas S0, S1, ... form a ring: each refers to the next, and the last to S0. The holder
+  // alone has the property gone. Path /p0 enters the ring at the last schema, /p1 at the one before
+  // it, and so on. In a ring of two with the change in S1, /p0 enters at S1. On the way from S1 to
+  // S0 and back, S1 is still being compared, so S0 on its own shows no difference at that moment.
+  // If that were kept as the final grade of S0, /p1 would look unmodified.
+  const auto document = [](int length, int holder) {
+    const std::string ref = "{$ref: '#/components/schemas/S";
+    std::string paths = "paths:\n";
+    std::string ring = "components:\n  schemas:\n";
+    for (int i = 0; i < length; ++i) {
+      paths += "  /p" + std::to_string(i) +
+               ":\n    get:\n      responses: {'200': {description: ok, content: {application/json: {schema: " + ref +
+               std::to_string(length - 1 - i) + "'}}}}}\n";
+      ring += "    S" + std::to_string(i) + ": {type: object, properties: {next: " + ref +
+              std::to_string((i + 1) % length) + "'}" + (i == holder ? ", gone: {type: string}" : "") + "}}\n";
+    }
+    return std::string(test::head) + paths + ring;
+  };
+  for (int length = 2; length <= 4; ++length) {
+    for (int holder = 0; holder < length; ++holder) {
+      SCOPED_TRACE("change in S" + std::to_string(holder) + " of a ring of " + std::to_string(length));
+      Differ differ;
+      differ.configureDefault();
+      auto oldDocument = test::readYaml(document(length, holder), "old.yaml");
+      // No schema has the index -1, so none of the new ones has the property.
+      auto newDocument = test::readYaml(document(length, -1), "new.yaml");
+      differ.process(*oldDocument, *newDocument);
+      // No report was chosen, so the default one is expected to be the changelog; the cast throws
+      // if it is not. The reference points into the differ and is valid only as long as the differ
+      // is.
+      const auto& report = dynamic_cast<const ChangelogReport&>(differ.report());
+      // One entry per path is the point of the test: with fewer, the grade would have stayed at the
+      // entries that were compared first.
+      const auto expected = static_cast<std::size_t>(length);
+      ASSERT_EQ(report.modifiedOperations.size(), expected);
+      for (const ChangelogModifiedOperation& operation : report.modifiedOperations) {
+        EXPECT_EQ(operation.severity, ChangeSeverity::Breaking) << operation.path;
+      }
+      // Every schema of the ring reaches the holder, so each component entry shows the change too.
+      EXPECT_EQ(report.otherChanges.size(), expected);
+      for (const ChangelogEntry& entry : report.otherChanges) EXPECT_EQ(entry.severity, ChangeSeverity::Breaking);
+      EXPECT_EQ(report.status, ChangeSeverity::Breaking);
+    }
+  }
 }
 
 // Large lists and maps, compared through hash lookups.
@@ -542,9 +633,11 @@
 // Every kind of JSON value as an example, a default and an enumeration value:
 // equal ones give nothing, each changed one its own change.
 TEST(SchemaDiff, ValuesOfEveryKind) {
-  // One literal per JSON kind, with an integer and a fraction for numbers. 1 against 1.5 is the
-  // close pair: both truncate to 1 and must still come out as different.
-  const char* values[] = {"null", "true", "1", "1.5", "a", "[1, [2]]", "{a: {b: 1}}"};
+  // Two literals for each JSON kind that has more than one value. Some pairs are close and must
+  // still come out as different: 1 and 1.5 both truncate to 1, '1' and 1 differ in kind alone, and
+  // the two arrays hold the same elements in another order.
+  const char* values[] = {"null", "true",     "false",    "1",           "1.5",        "a",
+                          "'1'",  "[1, [2]]", "[[2], 1]", "{a: {b: 1}}", "{a: {b: 2}}"};
   for (const char* value : values) {
     for (const char* other : values) {
       SCOPED_TRACE(std::string(value) + " against " + other);
@@ -584,31 +677,47 @@
 // holds any: such an entry counts as absent.
 TEST(SchemaDiff, EntriesOfAnotherClassCountAsAbsent) {
   // Both documents are read from this one text, so any change in the result can come only from the
-  // two references added to the new model afterwards.
+  // references added to the models afterwards.
   const std::string text = std::string(head) +
                            "paths:\n  /pets:\n    get:\n      responses:\n        '200':\n          description: ok\n"
                            "          headers:\n            X-Rate: {schema: {type: integer}}\n"
                            "        '404': {description: gone}\n"
                            "components:\n  schemas:\n    S: {type: string}\n";
-  Differ differ;
-  differ.configureDefault();
-  differ.setReport("detailed");
-  auto oldDocument = test::readYaml(text, "old.yaml");
-  auto newDocument = test::readYaml(text, "new.yaml");
-  // The pointers below lead into the model of newDocument, which is edited in place; the document
-  // has to stay alive until process has run.
-  openapi::Node* schema = newDocument->openapi()->components()->schema("S");
-  openapi::Responses* responses =
-      newDocument->openapi()->paths()->pathItem("/pets")->operation(openapi::OperationKey::Get)->responses();
-  // A schema stands where a response belongs. Taken as an entry, 500 would be a response that the
-  // old document lacks and would be reported as added.
-  responses->addResponseReference("500", schema);
-  // New names whose targets are no response and no header.
-  openapi::Response* ok = responses->response("200");
-  ok->addHeaderReference("X-Other", schema);
-  // None shows that both misplaced entries were left out without disturbing their proper
-  // neighbours, the responses 200 and 404 and the header X-Rate.
-  EXPECT_EQ(differ.process(*oldDocument, *newDocument).status, ChangeSeverity::None);
+  // Edits the model of the document in place, under names whose targets are no response and no
+  // header.
+  const auto misplace = [](openapi::Document& document) {
+    openapi::Node* schema = document.openapi()->components()->schema("S");
+    openapi::Responses* responses =
+        document.openapi()->paths()->pathItem("/pets")->operation(openapi::OperationKey::Get)->responses();
+    // A schema stands where a response belongs. Taken as an entry, 500 would be a response that the
+    // other document lacks: added when it is in the new one, removed when it is in the old one.
+    responses->addResponseReference("500", schema);
+    openapi::Response* ok = responses->response("200");
+    ok->addHeaderReference("X-Other", schema);
+  };
+  struct Case {
+    const char* name;
+    bool inOld;
+    bool inNew;
+  };
+  const Case cases[] = {
+      {"in the new document", false, true},
+      {"in the old document", true, false},
+      {"in both documents", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Differ differ;
+    differ.configureDefault();
+    differ.setReport("detailed");
+    auto oldDocument = test::readYaml(text, "old.yaml");
+    auto newDocument = test::readYaml(text, "new.yaml");
+    if (c.inOld) misplace(*oldDocument);
+    if (c.inNew) misplace(*newDocument);
+    // None shows that the misplaced entries were left out without disturbing their proper
+    // neighbours, the responses 200 and 404 and the header X-Rate.
+    EXPECT_EQ(differ.process(*oldDocument, *newDocument).status, ChangeSeverity::None);
+  }
 }
 
 // Schemas written the same in both documents are left uncompared only where
@@ -684,37 +793,12 @@
        operation("3.1.0", "{properties: {a: {type: string}, b: {properties: {c: {type: string}}}}}", ""),
        operation("3.1.0", "{properties: {a: {type: string}, b: {properties: {c: {type: integer}}}}}", ""), true},
   };
-  // Runs the same pair with the shortcut on or off. Documents, configuration and collector are
-  // made anew each time, so nothing remembered in one run can affect the other.
-  const auto run = [](const std::string& oldText, const std::string& newText, bool skip) {
-    const auto oldDocument = test::readYaml(oldText, "old.yaml");
-    const auto newDocument = test::readYaml(newText, "new.yaml");
-    const Configuration configuration = test::recommended();
-    DetailedReport report;
-    ChangeCollector collector(configuration, report);
-    // The shortcut has to be switched before the comparison starts, since that is when schemas are
-    // left out.
-    collector.setSkipUnchangedInline(skip);
-    collector.setOldDocument(*oldDocument);
-    collector.setNewDocument(*newDocument);
-    OpenAPIDiff(nullptr).compare(oldDocument->openapi(), newDocument->openapi(), collector);
-    report.finish();
-    std::vector<std::string> lines;
-    for (const Change& change : report.changes) {
-      // Pointer and both values are part of the line, so two runs that agree on kind, grade and
-      // position but differ in what they found still count as different. A missing value is
-      // written as "-".
-      lines.push_back(test::describe(change) + " " + change.pointer + " " + change.oldValue.value_or("-") + " " +
-                      change.newValue.value_or("-"));
-    }
-    return lines;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> skipped = run(c.oldText, c.newText, true);
+    const std::vector<std::string> skipped = detailedLines(c.oldText, c.newText, true);
     // The full comparison serves as the reference: lines must match in content and in order, so
     // the shortcut may save work but not alter the report.
-    EXPECT_EQ(skipped, run(c.oldText, c.newText, false));
+    EXPECT_EQ(skipped, detailedLines(c.oldText, c.newText, false));
     // Equality of the two runs is not enough, as both could miss the same change; this ties the
     // result to what the row says.
     EXPECT_EQ(!skipped.empty(), c.changed);
